The saved-game tests leave gaps around queued loads and buffer saves. The replacement case queues the same save twice, so it cannot tell which load wins. It is also unchecked that a queued load leaves the game alone until it is carried out, and that a cut save, once queued, fails, is dropped and does not block a later good load. Saving into a part-filled buffer is checked only by its end position, not by its bytes. Please cover these cases, so that a regression in them fails a test. Existing checks stay.

The case that claims a buffer load replaces an earlier one cannot prove it. It takes one save, queues it twice, and expects the first Game_PerformQueuedLoad to succeed and the next one to fail. Both queued loads hold the same bytes, so the checks establish that one load remains, but not which one. A queue that kept the first request and silently ignored the second would pass just as well.

The remedy is to make the two saves differ. I take `saved` first, set Run_Variables.score to 99, and take `other`. I then set the score to 0, a value that neither save holds. Queuing `other` and then `saved` gives three distinguishable outcomes: 1234 if the later load wins, 99 if the earlier one was kept, and 0 if the call reported success without loading anything. Under the present lines, a queue that keeps the first request passes. Under the new lines it yields 99 where 1234 is expected.

The order of the two matters. The later check on the buffer position uses `saved.size()`, so I want the game in memory to come from `saved` when that line runs, as it does today. Queuing `other` last would show replacement equally well, but the size check would then compare a save of one game with the size of another. Those sizes are probably equal, but nothing is gained by relying on it.

The second gap is timing. Run_SaveGame.h says that a load is queued and carried out at the start of the next step, but the round-trip test goes straight from Queue to Game_PerformQueuedLoad. If Game_LoadBuffer restored the game at once and still left a request behind, every later expectation would hold. Between the two calls I therefore check that a load is pending, that the score is still 0 and that the tile list is still empty. That test probably sets both values itself before queuing. I leave the instance count out, because I would first have to check exactly what DeleteAllInstances leaves in the lists.

The third gap is a bad save that arrives through the queue. The header promises that a read that fails leaves the game as it was, and that Game_PerformQueuedLoad is true when every section was read. Direct reads of bad data are probably covered by their own test, but the queue adds a question of its own: what happens to the request after the failure. If it stayed pending, the game would try the same bad load at every step. The fixture's teardown probably also depends on each attempt using up its request.

For that I add a test that queues the first half of a valid save. Half is long enough to hold the leading format number, so Queue should accept it, and short enough that the read has to run out of data. Before queuing, the test changes the score to 99 and removes one tile, so the running game differs from the saved one and a partial restore would show. It then expects failure, no pending load, the same Run_Room, the score of 99, one tile, and a fresh save identical to the one taken just before.

The same test then queues the whole save and expects it to load, with the score back at 1234 and two tiles. This matters because a failure could clear the request and still leave the queue unable to accept another one. I considered queuing an older format number as well, but Game_LoadBuffer might one day reasonably refuse such data up front, and the test should not forbid that. A save cut in the middle is the clearer example of data that only fails while being read.

The last gap is in the save direction. The test seeks a 16-byte buffer to 3, saves, and expects the position to be 3 plus the size of a save. For a save of N bytes this gives N + 3, and that number would come out the same if the save had overwritten bytes 0 to 2 or written the wrong content. I put "abc" at the start of the buffer and, after the save, check that those three bytes survive and that everything from offset 3 up to the position equals a save taken at that moment.

That comparison cannot use `saved`. By then a load has run, and a load numbers the tiles afresh, so the last tile id in memory has moved on and the bytes probably differ even though the size is the same. I take `now` with Saved() just before Game_SaveBuffer, while nothing else changes the game. The buffer has alignment 1, so starting at offset 3 adds no padding. I fetch the data pointer only after the save, because the buffer grows and its block may move.

Everything the tests need is already at hand: the Queue and Saved helpers, Game_LoadPending, and memcpy and memcmp from the header that supplies the memcpy used today. The existing expectations stay, and the comment at the top of the file gains the new cases so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Saved games: the round trip of rooms, instances, tiles, globals, run and input state; the
-// queued load; a bad or cut file leaving the game as it was.
+// queued load, which waits to be carried out, gives way to a later one and is dropped when cut;
+// a bad or cut file leaving the game as it was; a save written after what its buffer holds.
 #include "RoomFixture.h"
 
 #include "Files/Buffer/Buffer_Main.h"
@@ -102,6 +103,10 @@
     Variable_SetGlobal(Variable_FindOrAddUser("coins"), -1, &v);
     IO_VirtualKey_ClearAll();
     ASSERT_TRUE(Queue(saved));
+    // Queued only: the changed world stands until the load is carried out.
+    EXPECT_TRUE(Game_LoadPending());
+    EXPECT_EQ(Run_Variables.score, 0);
+    EXPECT_TRUE(Run_Room->tiles.empty());
     ASSERT_TRUE(Game_PerformQueuedLoad());
     EXPECT_FALSE(Game_LoadPending());
 
@@ -173,21 +178,58 @@
     }
 }
 
+TEST_F(Game_SaveTest, Game_PerformQueuedLoad_DropsACutLoad) {
+    const Bytes saved = Saved();
+    const Bytes cut(saved.begin(), saved.begin() + std::ptrdiff_t(saved.size() / 2));
+
+    // The game moves on after the save, so that a partial load would show.
+    Run_Variables.score = 99;
+    Run_Room->tiles.pop_back();
+    const Bytes before = Saved();
+    CRoom *room = Run_Room;
+    ASSERT_TRUE(Queue(cut)); // the data is found short only when the load is carried out
+    EXPECT_FALSE(Game_PerformQueuedLoad());
+    // Dropped, not kept for another try.
+    EXPECT_FALSE(Game_LoadPending());
+    EXPECT_EQ(Run_Room, room);
+    EXPECT_EQ(Run_Variables.score, 99);
+    EXPECT_EQ(Run_Room->tiles.size(), 1u);
+    EXPECT_EQ(Saved(), before);
+
+    // The failed load does not stand in the way of a good one.
+    ASSERT_TRUE(Queue(saved));
+    ASSERT_TRUE(Game_PerformQueuedLoad());
+    EXPECT_FALSE(Game_LoadPending());
+    EXPECT_EQ(Run_Variables.score, 1234);
+    EXPECT_EQ(Run_Room->tiles.size(), 2u);
+}
+
 TEST_F(Game_SaveTest, Game_LoadBuffer_QueuesOneLoad) {
     // No buffer has this index, so nothing is queued.
     EXPECT_FALSE(Game_LoadBuffer(12345));
     const Bytes saved = Saved();
+    Run_Variables.score = 99;
+    const Bytes other = Saved();
+    Run_Variables.score = 0; // neither save holds this score
+    // A buffer load replaces an earlier one: the score tells which of the two was carried out.
+    ASSERT_TRUE(Queue(other));
     ASSERT_TRUE(Queue(saved));
-    ASSERT_TRUE(Queue(saved)); // a buffer load replaces an earlier one
     EXPECT_TRUE(Game_PerformQueuedLoad());
+    EXPECT_EQ(Run_Variables.score, 1234);
     EXPECT_FALSE(Game_PerformQueuedLoad()); // nothing queued
 
     // Saving into a buffer writes after what it holds.
     const int32_t index = Buffer_Create(16, kBufferGrow, 1);
+    std::memcpy(Buffer_Get(index)->Data(), "abc", 3);
     // Leaves the position at 3, as the check below shows: the save starts there.
     Buffer_Get(index)->Seek(0, 3);
+    // The load above numbered the tiles afresh, so the bytes are compared with a new save.
+    const Bytes now = Saved();
     ASSERT_TRUE(Game_SaveBuffer(index));
     EXPECT_EQ(Buffer_Get(index)->Position(), int32_t(3 + saved.size()));
+    const uint8_t *data = Buffer_Get(index)->Data(); // taken after the save: the buffer has grown
+    EXPECT_EQ(std::memcmp(data, "abc", 3), 0);
+    EXPECT_EQ(Bytes(data + 3, data + Buffer_Get(index)->Position()), now);
     Buffer_Delete(index);
     // Once deleted, the index no longer names a buffer.
     EXPECT_FALSE(Game_SaveBuffer(index));
